A path such as "D:notes", relative to the current folder of a drive, is not handled like other paths. The part after the drive is taken literally for every other relative path, but here Windows may cut trailing dots and blanks or turn a name such as "con" into a device. The path is also refused once its full form reaches MAX_PATH characters, or when the process's current folder cannot be read. Please make drive-relative paths keep their names as written, work at greater lengths and depend only on their own drive's folder. Results for absolute, root-relative and plain relative paths must stay the same.

WidePath has four kinds of input to bring into the "\\?\" form: absolute paths, root-relative ones, plain relative ones and "X:name". The first three are settled by text: Literal finds the root, and Resolved puts the names behind it. The "X:name" branch is the exception, because it hands the whole path to GetFullPathNameW and passes whatever comes back to Literal.

That call applies the ordinary Windows path rules, which are exactly the rules that the "\\?\" form exists to avoid. It trims dots and blanks from the end of the path, and on Windows versions that map device names it turns some names into devices. By the time Literal adds the prefix, the name has already been changed, so the prefix then protects the wrong text.

Take a current folder of "D:\work" on drive D and the input "D:notes.". Today GetFullPathNameW returns "D:\work\notes", and the result is "\\?\D:\work\notes", which is a different file from the one asked for. With names joined as text the result is "\\?\D:\work\notes.". The plain relative path "notes." already gives that result when the current folder is "D:\work", so the two spellings finally agree.

A device name is worse. Where Windows maps "D:con" to "\\.\con", Literal sees two leading backslashes and takes the text for a network path. It reads "." as the server and "con" as the share, which produces the root "\\?\UNC\.\con". That is neither the device nor a file in the folder. The result I want is "\\?\D:\work\con".

The length limit is a separate fault in the same branch. The buffer holds MAX_PATH characters, and a result that does not fit gives nullopt. With "D:\work" as the folder, "D:" followed by two names of 200 characters each, joined by a backslash, has a full form of 409 characters and is refused. CurrentFolder already grows its buffer and calls again in this situation, so a plain relative path of the same length is accepted.

The smallest remedy would be to grow the buffer in this branch too. That cures the length but leaves the trimmed dots and the device names, because those come from the call itself. I could also read the hidden environment variables in which Windows keeps the folder of each drive, but then I would have to reproduce the choice between them and the process's current folder. It is better to ask GetFullPathNameW for "X:" alone. That yields the current folder of the drive, and the caller's names do not pass through the call at all.

Once the drive's folder is known, all three relative kinds share one shape: take a folder, separate its root from its names, and resolve the input against the one or the other. Literal does that separation internally but returns only the finished string. This is why the root-relative branch has to search for the end of the root again, with one rule for UNC and another for drives. I turn Literal into Split, which returns the literal root and the remaining text, and let WidePath call Resolved itself. The second search then disappears.

With that, WidePath first tries Split on the input and resolves it directly when it is absolute. Otherwise it picks the folder, from DriveFolder for "X:name" and from CurrentFolder for the others, and splits that. A leading backslash resolves the input from the base root. Everything else appends a backslash and the input, without its "X:" where there is one, to the names of the folder. Resolved then treats "." and ".." across the joined text, as it does now for plain relative paths.

The other kinds should come out unchanged. For the folder "C:\work" and the input "a\b", the present code splits "C:\work\a\b" into "\\?\C:" and "work\a\b". The new code splits "C:\work" into "\\?\C:" and "work" and then appends "\a\b", so Resolved receives the same root and the same text. For "\x" under "\\srv\sh\dir", both versions start from "\\?\UNC\srv\sh" and resolve "\x" from there.

The edge cases of the drive form follow from the same join. "D:" alone adds an empty name, which the existing handling of doubled separators drops, so the drive's folder itself comes out. "D:..\b" under "D:\work" becomes "\\?\D:\b", as it does today. If either call returns nothing, the folder is empty, Split finds no root in it, and WidePath still returns nullopt. Since "X:name" no longer calls CurrentFolder at all, a failure there no longer makes a drive-relative path fail.

Both folder functions need the same loop: call, check for zero, grow, call again. I make the present loop a small template that takes the call as an argument, so that the buffer rule is written once. One point needs care in Split: its rest is a view into the text that was passed in. The folder therefore has to be a named local in WidePath that outlives the view, and not a temporary.

For callers, the function keeps its signature and its meaning of an empty result. DiskPaths uses WidePath to decide whether a text counts as a reading of a path, so long "X:name" texts can now be accepted there, which is intended. ModuleLibrary passes the result through PlainWidePath before LoadLibraryW, so a trailing dot after a drive may now reach that call. It already does for an absolute path, so I see no new kind of input, but this is worth checking on a real system.

A test should set the current folder to a known directory and use its drive letter. It should pin down that "X:name." keeps its dot, that "X:con" ends in "\con" below that directory, that "X:" gives the directory, and that a full form beyond MAX_PATH is returned. It should also compare "X:a\..\b" with plain "b", and keep one case each for "\x" and "a\b". A UNC current folder needs a share, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 path into the absolute "\\?\" form that Windows' wide calls take. Absolute drive
- * and UNC paths go straight to Literal; root-relative, "X:name" and plain relative paths are first
- * joined to the current folder or its root. Literal splits off the root and Resolved rebuilds the
- * rest name by name, so "." and ".." are settled by text alone. PlainWidePath removes the prefix
+ * and UNC paths are cut by Split into root and rest; root-relative, "X:name" and plain relative
+ * paths take their root from the current folder, which for "X:name" is the one of drive X, and the
+ * last two its names as well. Resolved then rebuilds the rest name by name, so "." and ".." are
+ * settled by text alone and no name passes through Windows' own rules. PlainWidePath removes the prefix
  * again, and IsDevicePath recognises "\\.\" names.
  */
 #include "platform/win32/WidePath.h"
@@ -24,6 +25,12 @@
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the path begins with "X:", be it absolute or not.
+bool StartsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
 }
 
 // Appends the names of rest to out, one '\' before each, resolving "." and
@@ -52,11 +59,13 @@
     return root;
 }
 
-std::wstring CurrentFolder()
+// The folder that call(size, buffer) writes, at any length; empty when the call fails.
+template <typename Call>
+std::wstring FolderFrom(Call call)
 {
     std::wstring folder(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        const DWORD n = call(static_cast<DWORD>(folder.size()), folder.data());
         if (n == 0) return {};
         // A return below the buffer size is the folder's length. Otherwise it is the size needed,
         // terminator included, so the buffer grows and the call is repeated.
@@ -68,10 +77,31 @@
     }
 }
 
-// An absolute path ("X:\..." or "\\server\share\...") in literal form.
-std::optional<std::wstring> Literal(const std::wstring& path)
+std::wstring CurrentFolder()
 {
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+    return FolderFrom([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// The current folder of one drive, which need not be the drive of CurrentFolder.
+std::wstring DriveFolder(wchar_t drive)
+{
+    // Only "X:" is asked for. Names given to this call would lose trailing dots and blanks, or
+    // turn into devices.
+    const wchar_t name[] = {drive, L':', L'\0'};
+    return FolderFrom(
+        [&name](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(name, size, buffer, nullptr); });
+}
+
+// An absolute path cut in two.
+struct SplitPath {
+    std::wstring root;       // in literal form, with no '\' at the end: "\\?\C:"
+    std::wstring_view rest;  // the names below the root, a view into the text that was cut
+};
+
+// Cuts an absolute path ("X:\..." or "\\server\share\...") behind its root; empty for any other.
+std::optional<SplitPath> Split(std::wstring_view path)
+{
+    if (path.starts_with(L"\\\\")) {
         // "\\server\share" is the root of a network path.
         const size_t server = path.find(L'\\', 2);
         if (server == std::wstring::npos) return std::nullopt;
@@ -79,10 +109,10 @@
         if (share == std::wstring::npos) share = path.size();
         // Example: "\\srv\sh\a" gives root "\\?\UNC\srv\sh" and rest "\a", so ".." cannot climb
         // above the share.
-        return Resolved(std::wstring(kLiteralUnc) + path.substr(2, share - 2), std::wstring_view(path).substr(share));
+        return SplitPath{std::wstring(kLiteralUnc).append(path.substr(2, share - 2)), path.substr(share)};
     }
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
-        return Resolved(std::wstring(kLiteral) + path.substr(0, 2), std::wstring_view(path).substr(3));
+    if (StartsWithDrive(path) && path.size() >= 3 && path[2] == L'\\')
+        return SplitPath{std::wstring(kLiteral).append(path.substr(0, 2)), path.substr(3)};
     return std::nullopt;
 }
 
@@ -95,30 +125,19 @@
     if (path->starts_with(kLiteral) || path->starts_with(kDevice)) return path;
     for (wchar_t& c : *path)
         if (c == L'/') c = L'\\';
-    if (std::optional<std::wstring> absolute = Literal(*path)) return absolute;
-    std::wstring current = CurrentFolder();
-    if (current.empty()) return std::nullopt;
-    if ((*path)[0] == L'\\') {
-        // From the root of the current folder's drive (or share).
-        const std::optional<std::wstring> root = Literal(current);
-        if (!root) return std::nullopt;
-        // For UNC roots this ends at the '\' after the share name ("\\?\UNC\srv\sh\dir" keeps
-        // "\\?\UNC\srv\sh"); for drive roots it ends after "X:", at six characters.
-        const size_t end = root->starts_with(kLiteralUnc) ? root->find(L'\\', root->find(L'\\', kLiteralUnc.size()) + 1)
-                                                          : kLiteral.size() + 2;
-        return Resolved(root->substr(0, end), *path);
-    }
-    if (path->size() >= 2 && IsDriveLetter((*path)[0]) && (*path)[1] == L':') {
-        // "X:name": relative to the current folder of drive X.
-        std::wstring full(MAX_PATH, L'\0');
-        const DWORD n = ::GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // A result that does not fit in MAX_PATH characters also gives empty.
-        if (n == 0 || n >= full.size()) return std::nullopt;
-        full.resize(n);
-        return Literal(full);
-    }
-    // Example: current folder "C:\work" and path "a\b" give "\\?\C:\work\a\b".
-    return Literal(current + L'\\' + *path);
+    if (const std::optional<SplitPath> absolute = Split(*path)) return Resolved(absolute->root, absolute->rest);
+    // "X:name" is relative to the current folder of drive X, anything else to the current folder.
+    const bool ofDrive = StartsWithDrive(*path);
+    // base views this text, so it has to stay until the end.
+    const std::wstring folder = ofDrive ? DriveFolder((*path)[0]) : CurrentFolder();
+    const std::optional<SplitPath> base = Split(folder);
+    if (!base) return std::nullopt;
+    // From the root of the current folder's drive (or share).
+    if ((*path)[0] == L'\\') return Resolved(base->root, *path);
+    // Example: folder "C:\work" gives "\\?\C:\work\a\b" for "a\b" and for "C:a\b" alike.
+    std::wstring names(base->rest);
+    (names += L'\\') += std::wstring_view(*path).substr(ofDrive ? 2 : 0);
+    return Resolved(base->root, names);
 }
 
 std::wstring PlainWidePath(const std::wstring& wide)
